The painting tests of the library list can mistake pixels that were left unpainted for dark text. A row that lost its text and part of its ground could therefore still pass. The check that a fitting name keeps its size also succeeds when neither row shows a name. Several checks for a clear or filled area look at a single point, so a stray ground, a short bar or a mark in an empty icon area goes unnoticed. Make these checks fail when the drawing is wrong, keep the existing expectations, and leave the widget unchanged.

The dark text checks decide by colour components alone. In the bright test the matcher for the row without a picture is `c.Red + c.Green < 120`, the test for long names has the same expression as `isText`, and the rendering test uses `c.Red + c.Green + c.Blue < 150`. None of the three looks at `Alpha`. In this framework alpha is inverted, so 0 is opaque and 255 is fully clear.

That matters because `PaintRow` hands the list a picture that starts out clear. A pixel that the list never touches keeps alpha 255, and its colour components are probably all zero, since a clear pixel carries no colour. Zero plus zero is below 120, so the matcher counts such a pixel as black text. The check then confuses the absence of any drawing with the drawing that it is looking for.

Take a faulty row 2 of 222 by 20 pixels, where the ground fills columns 0 to 99, the rest stays clear and the name is missing. Today `PixelAt(20, 10)` equals `Ground`, so the icon check passes. The box of dark pixels then starts at column 100, so it is not empty and its left edge is at least 38. All three expectations hold for a row that has no text at all.

With the alpha taken into account, the same row gives an empty box. The clear pixels have alpha 255, which is not below 128, and the ground has red and green adding up to 424, which is not below 120. `ASSERT_FALSE(black.Empty())` then fails with its message about black text, and that is the correct diagnosis. A properly drawn row is unaffected, because its text lies on an opaque ground.

The bound of 128 is not a new convention. The shared `Near` matcher already demands `c.Alpha < 128` before it compares components, and the dark appearance test counts its text with the same bound. I therefore use that value in `IsDarkText`, and the bright test and the long name test share this one function. The threshold of 120 for red plus green stays as it is.

The rendering test keeps its own sum of three components and only gains the alpha condition. Replacing it with `IsDarkText` is tempting, but the two are not equivalent. A colour of 75, 74, 0 has a sum of 149 and matches there, while its red plus green is also 149 and would not match the other one. I do not want to move a threshold while I am fixing a different fault.

The second weakness is in the test for names that are too long. It paints the short name in a row of 170 and in a row of 400 pixels, and then compares the right edges and the heights of the two boxes. An empty `Box` has -1 in all four fields. If neither row shows its name, the comparison is -1 with -1 and 0 with 0, and the test succeeds.

Once clear pixels no longer match, an empty box becomes the normal result for a missing name, so this hole has to be closed together with the matcher. I assert that both boxes contain something before they are compared. For two rows without a name the test now stops at the first assertion. For correct rows the comparison runs exactly as before.

In the loop over the widths 170 and 190 I also check that the whole row is painted, which means `width * 20` pixels. Until now an unpainted end of the row could only show up indirectly, by shifting the right edge of the supposed text. A separate count reports a missing ground as a missing ground. I add the lower bound of 38 for the left edge as well, because the comment there already says that 38 pixels come before the name.

The remaining changes concern single points that stand for an area. In the bright test, column 222 of the wide row is examined at row 0 only. A bar that stops short in its lower half, or a ground painted to the right of it below the first row, would pass. Counting the painted pixels on both sides settles it: 222 times 20 in the bar, and none from column 222 on.

The icon area of a row with a nil picture has the same problem. One point at column 20, row 10 says little about 31 columns of 20 pixels, so I count `Ground` over all 620 of them. I stop at column 30, where an icon would end, rather than at the text, so that a softened edge of the first letter cannot disturb an exact count. The rendered picture gets a similar count over the first 30 columns of that cell.

For the dark appearance the expectation is mostly that nothing is painted. I require the right half of the header row and of the selected row to be clear, as well as the margin left of the icon. The margin ends one column before the icon, because I only want to detect a bar there and not judge how the icon's edge is scaled. The red icon itself has to cover exactly 16 by 16 pixels, which is the size that the rendering test already expects in both appearances.

Two kinds of row are new in the direct dark test. The nil picture row has to leave its icon area clear and still draw its name, and a spacer has to leave its picture completely clear. I append the blank line at the end of that test, which makes it row 5 after the five rows of `Fill` and leaves the earlier steps alone. Without a ground, one painted pixel in the spacer is already an error.

Because the whole correction rests on the matchers, they deserve a small test of their own. On a clear picture the count has to be 0 and the box empty. After one opaque black pixel is set at 7, 2, the count is 1 and the box is that pixel alone. This pins down the distinction without depending on the widget, so a later simplification that drops the alpha condition fails there directly. I considered changing the shared bounding box helper instead, but other widget tests probably use it with matchers that want clear pixels.

@@ -21,6 +21,20 @@
 namespace input = platform::testing;
 
 namespace {
+
+// Whether anything was drawn on a pixel of a picture that started out clear.
+bool Painted(const Color &c) { return c.Alpha < 255; }
+
+// The painted pixels of the columns from left on, over the whole height; width -1 goes on to the
+// right edge.
+int PaintedIn(const Picture &pic, int left = 0, int width = -1) {
+  return CountPixels(pic, Painted, left, 0, width);
+}
+
+// Dark text on the ground. Red and green of the ground add up to 209 + 215 = 424, far above 120.
+// The alpha has to be asked too: a clear pixel may read as black, and a part of the row that
+// nobody painted must not pass for text.
+bool IsDarkText(const Color &c) { return c.Alpha < 128 && c.Red + c.Green < 120; }
 
 class LibraryListTest : public WidgetTest {
 protected:
@@ -170,6 +184,26 @@
   EXPECT_EQ(list->List(list->SelectedIndex), "Signup");
 }
 
+// The matchers on a picture the list has no part in: the painting tests below rest on them.
+TEST(LibraryListMatchers, AnUnpaintedPixelIsNoText) {
+  auto pic = std::make_shared<Picture>(12, 4);
+  EXPECT_EQ(PaintedIn(*pic), 0);
+  EXPECT_TRUE(BoundingBox(*pic, IsDarkText).Empty()) << "a clear picture shows no text";
+  EXPECT_FALSE(IsDarkText(Color(0, 0, 0, 255))) << "black, but fully clear";
+  EXPECT_FALSE(IsDarkText(QRVLibraryListbox::Ground));
+
+  // One opaque black pixel is found, and the clear ones around it do not widen the box.
+  pic->SetPixelAt(7, 2, Color(0, 0, 0));
+  EXPECT_EQ(PaintedIn(*pic), 1);
+  EXPECT_EQ(PaintedIn(*pic, 0, 7), 0) << "columns 0 to 6";
+  EXPECT_EQ(PaintedIn(*pic, 8), 0) << "columns 8 to 11";
+  Box dot = BoundingBox(*pic, IsDarkText);
+  EXPECT_EQ(dot.left, 7);
+  EXPECT_EQ(dot.right, 7);
+  EXPECT_EQ(dot.top, 2);
+  EXPECT_EQ(dot.bottom, 2);
+}
+
 // Rows painted as the list asks for them: the ground, the header text, the icon and the text.
 TEST_F(LibraryListTest, PaintsHeaderSpacerItemAndPictureRowsInTheBrightAppearance) {
   Fill();
@@ -210,9 +244,14 @@
 
   auto noPicture = PaintRow(2);
   EXPECT_EQ(noPicture->PixelAt(20, 10), QRVLibraryListbox::Ground) << "an empty icon area";
-  // Red and green of the ground add up to 209 + 215 = 424, far above 120, so just the dark text is
-  // matched.
-  Box black = BoundingBox(*noPicture, [](const Color &c) { return c.Red + c.Green < 120; });
+  // An icon would end at column 30, so the 31 columns up to there show the ground and nothing
+  // else.
+  EXPECT_EQ(CountPixels(
+                *noPicture, [](const Color &c) { return c == QRVLibraryListbox::Ground; }, 0, 0,
+                31),
+            31 * 20)
+      << "no mark anywhere in the empty icon area";
+  Box black = BoundingBox(*noPicture, IsDarkText);
   ASSERT_FALSE(black.Empty()) << "black text";
   EXPECT_GE(black.left, 38);
 
@@ -221,24 +260,32 @@
   auto wide = PaintRow(1, 400);
   EXPECT_EQ(wide->PixelAt(221, 0), QRVLibraryListbox::BarTop);
   EXPECT_EQ(wide->PixelAt(222, 0).Alpha, 255) << "the bar keeps the width of the opening";
+  // The two points lie in the first line of the row; the counts take in the other lines.
+  EXPECT_EQ(PaintedIn(*wide, 0, 222), 222 * 20) << "the bar has no gap";
+  EXPECT_EQ(PaintedIn(*wide, 222), 0) << "nothing is painted to the right of the bar";
 }
 
 TEST_F(LibraryListTest, ANameTooLongForItsRowIsSetSmallerToShowWhole) {
   list->AddItem(nullptr, "Login");
   list->AddItem(nullptr, "Open in system browser");
   ShowWindow();
-  auto isText = [](const Color &c) { return c.Red + c.Green < 120; };
   // These widths leave 130 and 150 pixels for the name, after the 38 before it and the 2 behind
   // it.
   for (int width : {170, 190}) {
-    Box longName = BoundingBox(*PaintRow(1, width), isText);
-    ASSERT_FALSE(longName.Empty());
+    auto row = PaintRow(1, width);
+    EXPECT_EQ(PaintedIn(*row), width * 20) << width << ": the ground fills the row";
+    Box longName = BoundingBox(*row, IsDarkText);
+    ASSERT_FALSE(longName.Empty()) << width << ": the name shows";
+    EXPECT_GE(longName.left, 38) << width << ": the name starts behind the icon area";
     EXPECT_LT(longName.right, width - 1) << width << ": the whole name lies inside the row";
     EXPECT_GE(longName.bottom - longName.top, 8) << "still a readable size";
   }
   // A name that fits keeps the list's size.
-  Box narrow = BoundingBox(*PaintRow(0, 170), isText),
-      wide = BoundingBox(*PaintRow(0, 400), isText);
+  Box narrow = BoundingBox(*PaintRow(0, 170), IsDarkText),
+      wide = BoundingBox(*PaintRow(0, 400), IsDarkText);
+  // Two empty boxes would be equal as well, so both names have to show before they are compared.
+  ASSERT_FALSE(narrow.Empty());
+  ASSERT_FALSE(wide.Empty());
   // Both texts start at column 38, so equal right edges and heights mean that the same font size
   // was used.
   EXPECT_EQ(narrow.right, wide.right);
@@ -265,6 +312,24 @@
                 *selected, [](const Color &c) { return c.Alpha < 128; }, 38, 0),
             10)
       << "the text in the colour the list gives";
+
+  // The points above would miss a ground or a bar that covers another part of the row. Both texts
+  // are short, so the right half of the 222 columns has to be clear from top to bottom.
+  EXPECT_EQ(PaintedIn(*header, 111), 0) << "no ground beside the header text";
+  EXPECT_EQ(PaintedIn(*selected, 111), 0) << "no bar beside the item's text";
+  EXPECT_EQ(PaintedIn(*selected, 0, 14), 0) << "and none in the margin left of the icon";
+  EXPECT_EQ(CountPixels(*selected, [](const Color &c) { return c == Color(200, 0, 0); }), 16 * 16)
+      << "the icon has its full size without a bar behind it";
+
+  // The item with a nil picture: a clear icon area, then the text.
+  auto noPicture = PaintRow(2);
+  EXPECT_EQ(PaintedIn(*noPicture, 0, 31), 0) << "an empty icon area stays clear";
+  EXPECT_GT(PaintedIn(*noPicture, 38), 10) << "the text shows all the same";
+  EXPECT_EQ(PaintedIn(*noPicture, 111), 0) << "no ground beside it";
+
+  // The blank line becomes row 5. It has neither icon nor text, and in the dark no ground either.
+  list->AddBlankLine();
+  EXPECT_EQ(PaintedIn(*PaintRow(5)), 0) << "a spacer paints nothing";
 }
 
 } // namespace
@@ -335,8 +400,10 @@
   auto textPart = [](const Rect &r) { return Rect{r.Left + 30, r.Top, r.Width - 30, r.Height}; };
   auto lightText = [&](const Rect &r) { return BoxIn(*shown, textPart(r), Bright); };
   auto darkText = [&](const Rect &r) {
-    return BoxIn(*shown, textPart(r),
-                 [](const Color &c) { return c.Red + c.Green + c.Blue < 150; });
+    // As in IsDarkText, a clear pixel is no text.
+    return BoxIn(*shown, textPart(r), [](const Color &c) {
+      return c.Alpha < 128 && c.Red + c.Green + c.Blue < 150;
+    });
   };
   // The text of the selected item is light on the bar or on the toolkit's selection.
   Box selectedText = lightText(item);
@@ -359,6 +426,11 @@
     Box black = darkText(noPicture);
     ASSERT_FALSE(black.Empty()) << "black text on the ground";
     EXPECT_GE(black.left + 30, 38);
+    // The texts are looked for from column 30 on; the columns before it belong to the icon.
+    EXPECT_EQ(
+        CountPixels(*shown, ground, noPicture.Left, noPicture.Top, 30, noPicture.Height),
+        30 * noPicture.Height)
+        << "the empty icon area shows its ground only";
   } else {
     EXPECT_EQ(CountPixels(*shown, ground), 0) << "no grounds in the dark";
     EXPECT_EQ(CountPixels(*shown, [](const Color &c) { return c == QRVLibraryListbox::BarTop; }), 0)
